In the selector popover, a row's size hint and its painting each work out the same layout separately: the fonts of the title and subtitle, the height of the stacked lines, and the room kept for the checkmark. The two must agree, or a line gets elided or sits off centre, yet nothing ties them together, and several of the numbers are bare literals. Have each of those facts stated once, so that measuring and painting cannot drift apart. Rows must keep the size and appearance they have today, with or without a subtitle, symbol or checkmark.

A `SelectorRow` describes its layout twice. `sizeHint()` decides how much room the row asks for, and `paintEvent()` decides where things go inside that room. Both need the title font, the subtitle font, the two line heights, the one-pixel gap between the lines and the space reserved on the right when the row is selected. Each function currently derives all of this for itself.

The duplication is easy to see in the literals. `chromeFont(12, QFont::Normal)` and `chromeFont(9, QFont::Normal)` are written in both functions, and so is the expression `item_.isSelected ? kCheckmarkFrame : 0`. The gap of 1 appears in the size hint, in the `block` height and again in the step from the title down to the subtitle. If someone raises the title to 13 pixels in the painting code only, the hint still measures 12-pixel text, and a title that should fit can end up elided. The comment in `sizeHint()` promises that no line is cut, and that promise depends on two functions happening to agree.

The painting code also repeats itself internally. The title and the subtitle go through the same sequence of setting the font, setting the pen and drawing elided text in a rectangle, with only the string, font, colour and top differing. The leading symbol and the checkmark are both a secondary-coloured icon centred vertically at some left position, and the checkmark writes its size of 11 five times across two lines.

I want the shared facts to live beside `textLeft()`, which already plays this role for the left edge: both functions call it and neither repeats its arithmetic. So I add `titleFont()`, `subtitleFont()`, `textRightInset()` and `textHeight()` as private helpers in the same style. Two small drawing helpers, `drawLine()` and `drawSymbol()`, take over the repeated painting sequences. The literals become named constants next to the existing ones.

One alternative is to build a list of line records holding text, font and colour, and let both functions loop over it. With at most two lines, that costs a new type and makes the size hint resolve colours that it never uses. Another is to compute the fonts and heights once in the constructor and store them. I avoid that because `chromeFont` follows the application font, which can change while a row exists; today every call asks again, and I keep it that way.

One asymmetry has to survive. A row with only a title returns `std::max(28, titleHeight)` with no vertical padding, whereas a row with a subtitle adds 6 above and 6 below before comparing with 28. Padding both kinds would look tidier, but it would make title-only rows taller whenever the title's height exceeds 16. I therefore keep the padding conditional on the subtitle, and `textHeight()` returns only the stacked lines, which is also the figure that painting needs for centring.

Take a selected row with a symbol and a subtitle, and suppose the title font is 15 pixels high, the subtitle font 11, and the longer line 100 wide. The present hint has a `chrome` of 32 on the left plus 31 on the right, so the width is 163, and the height is 6 + 15 + 1 + 11 + 6 = 39. Under the new lines `textLeft()` is 32, `textRightInset()` is 31 and `textHeight()` is 27, so the hint is again 163 by 39. Painting at that height starts the title at (39 - 27) / 2 = 6 and the subtitle at 22, both before and after.

For an unselected row with only a title 40 wide and the same font, the hint is 60 by 28 in both versions, and the title starts at (28 - 15) / 2 = 6. The icons follow the same check: in the 39-pixel row the leading symbol has its top at 13 and the checkmark at 14, and in a row 163 wide the checkmark's left edge is 163 - 10 - 11 = 142 either way.

There is a subtlety in how the text is measured while painting. The line's rectangle takes its height from a `QFontMetrics` built from the font alone, while the elision uses `painter.fontMetrics()`, which belongs to the device being painted. They probably agree for pixel-sized fonts, but I have no reason to merge them here, so `drawLine()` keeps both uses as they are. It returns the bottom of the line it has drawn, which lets the caller add `kLineSpacing` and place the subtitle without measuring the title a second time.

The order of drawing stays symbol, title, subtitle, checkmark. Each text line sets its own font and pen before drawing, so no helper relies on painter state left behind by another. Colours are still resolved from `palette()` during the paint, so a palette change reaches the row at its next repaint as it does now.

Nothing outside the row class has to change. The omni box constructs the popover with a width, the items and sometimes a title, and the tests go through `rows()` and read each button's text; none of that involves the private helpers. The new names are private members of the row or constants beside the existing ones, so the popover's declared interface is untouched.

A test of this layout should avoid absolute text sizes, since those depend on the installed font. Differences between hints are steadier: selecting an otherwise identical row widens its hint by 21, and giving it a symbol widens it by 22, which is the 14-pixel icon frame plus the 8-pixel gap. A title-only row should never ask for less than 28 in height. Those checks hold with the present code as well, so they would confirm that this is purely a restructuring.

@@ -23,6 +23,13 @@
 constexpr int kTextLeftPadding = 10;
 constexpr int kTextRightPadding = 10;
 constexpr int kCheckmarkFrame = 21;
+constexpr int kCheckmarkSize = 11;
+constexpr int kRowIconGap = 8;
+constexpr int kTitlePixelSize = 12;
+constexpr int kSubtitlePixelSize = 9;
+constexpr int kLineSpacing = 1;
+constexpr int kRowVerticalPadding = 6;
+constexpr int kMinimumRowHeight = 28;
 
 class SelectorRow : public QAbstractButton {
  public:
@@ -41,15 +48,15 @@
   [[nodiscard]] bool isSelected() const { return item_.isSelected; }
 
   [[nodiscard]] QSize sizeHint() const override {
-    const QFontMetrics title(chromeFont(12, QFont::Normal));
-    const int titleHeight = title.height();
     // As wide as its longest line, so no line is cut (the popover's width is a minimum).
-    const int chrome = textLeft() + kTextRightPadding + (item_.isSelected ? kCheckmarkFrame : 0);
-    int textWidth = title.horizontalAdvance(item_.title);
-    if (!item_.subtitle) return {chrome + textWidth, std::max(28, titleHeight)};
-    const QFontMetrics subtitle(chromeFont(9, QFont::Normal));
-    textWidth = std::max(textWidth, subtitle.horizontalAdvance(*item_.subtitle));
-    return {chrome + textWidth, std::max(28, 6 + titleHeight + 1 + subtitle.height() + 6)};
+    int textWidth = QFontMetrics(titleFont()).horizontalAdvance(item_.title);
+    if (item_.subtitle) {
+      textWidth = std::max(textWidth,
+                           QFontMetrics(subtitleFont()).horizontalAdvance(*item_.subtitle));
+    }
+    const int padding = item_.subtitle ? 2 * kRowVerticalPadding : 0;
+    return {textLeft() + textWidth + textRightInset(),
+            std::max(kMinimumRowHeight, textHeight() + padding)};
   }
 
  protected:
@@ -62,35 +69,18 @@
       painter.drawRoundedRect(QRectF(rect()), 6, 6);
       paintFocusRing(painter, QRectF(rect()), 6, palette());
     }
-    const QFont titleFont = chromeFont(12, QFont::Normal);
-    const QFont subtitleFont = chromeFont(9, QFont::Normal);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int subtitleHeight = QFontMetrics(subtitleFont).height();
-    const int block = item_.subtitle ? titleHeight + 1 + subtitleHeight : titleHeight;
-    int y = (height() - block) / 2;
     if (item_.symbol) {
-      symbolIcon(*item_.symbol, Tokens::Transcript::secondaryText(palette()), kRowIconSize)
-          .paint(&painter, QRect(kTextLeftPadding, (height() - kRowIconSize) / 2, kRowIconSize,
-                                 kRowIconSize));
-    }
-    const int left = textLeft();
-    const QRect text(left, 0,
-                     width() - left - kTextRightPadding - (item_.isSelected ? kCheckmarkFrame : 0),
-                     height());
-    painter.setFont(titleFont);
-    painter.setPen(Tokens::Transcript::primaryText(palette()));
-    painter.drawText(QRect(text.left(), y, text.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(item_.title, Qt::ElideRight, text.width()));
+      drawSymbol(painter, *item_.symbol, kTextLeftPadding, kRowIconSize);
+    }
+    const int titleBottom = drawLine(painter, (height() - textHeight()) / 2, item_.title,
+                                     titleFont(), Tokens::Transcript::primaryText(palette()));
     if (item_.subtitle) {
-      y += titleHeight + 1;
-      painter.setFont(subtitleFont);
-      painter.setPen(Tokens::Transcript::tertiaryText(palette()));
-      painter.drawText(QRect(text.left(), y, text.width(), subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       painter.fontMetrics().elidedText(*item_.subtitle, Qt::ElideRight, text.width()));
+      drawLine(painter, titleBottom + kLineSpacing, *item_.subtitle, subtitleFont(),
+               Tokens::Transcript::tertiaryText(palette()));
     }
     if (item_.isSelected) {
-      symbolIcon(Symbol::checkmark, Tokens::Transcript::secondaryText(palette()), 11)
-          .paint(&painter, QRect(width() - kTextRightPadding - 11, (height() - 11) / 2, 11, 11));
+      drawSymbol(painter, Symbol::checkmark, width() - kTextRightPadding - kCheckmarkSize,
+                 kCheckmarkSize);
     }
   }
 
@@ -109,7 +99,42 @@
 
  private:
   [[nodiscard]] int textLeft() const {
-    return item_.symbol ? kTextLeftPadding + kRowIconFrame + 8 : kTextLeftPadding;
+    return item_.symbol ? kTextLeftPadding + kRowIconFrame + kRowIconGap : kTextLeftPadding;
+  }
+
+  /// The space kept to the right of the text, the checkmark's included.
+  [[nodiscard]] int textRightInset() const {
+    return kTextRightPadding + (item_.isSelected ? kCheckmarkFrame : 0);
+  }
+
+  [[nodiscard]] static QFont titleFont() { return chromeFont(kTitlePixelSize, QFont::Normal); }
+  [[nodiscard]] static QFont subtitleFont() {
+    return chromeFont(kSubtitlePixelSize, QFont::Normal);
+  }
+
+  /// The height of the stacked lines, without the padding around them.
+  [[nodiscard]] int textHeight() const {
+    const int titleHeight = QFontMetrics(titleFont()).height();
+    if (!item_.subtitle) return titleHeight;
+    return titleHeight + kLineSpacing + QFontMetrics(subtitleFont()).height();
+  }
+
+  /// Draws one line of text from `top` down, elided to the row, and returns its bottom.
+  int drawLine(QPainter& painter, int top, const QString& text, const QFont& font,
+               const QColor& color) const {
+    const QRect line(textLeft(), top, width() - textLeft() - textRightInset(),
+                     QFontMetrics(font).height());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    return top + line.height();
+  }
+
+  /// Draws `symbol` at `left`, centred vertically in the row.
+  void drawSymbol(QPainter& painter, Symbol symbol, int left, int size) const {
+    symbolIcon(symbol, Tokens::Transcript::secondaryText(palette()), size)
+        .paint(&painter, QRect(left, (height() - size) / 2, size, size));
   }
 
   SelectorItem item_;
